detectSeparator looks for the separator in two rounds. When no separator splits the compared lines alike, it parses the start of the file again for each candidate, only to relearn how many fields the first line has. The selection rule is therefore spread over two near-identical loops that must be kept in step. Decide it in one round, with the same separator chosen for every input.

detectSeparator walks the sample once per candidate and collects the field counts of up to LINES_COMPARED records in counts. A candidate becomes best only if its first count exceeds bestFields and all its counts are equal. If no candidate qualifies, bestFields is still 1, and a second loop over the same three separators calls forEachRecord again with a visitor that stores fields.size() of the first record and stops. That number is already known: it is counts[0] from the first loop, which was discarded because the later counts differed.

The cause is that the first loop remembers only one winner, although the function has two criteria. I want to keep a second pair, widest and widestFields, beside best and bestFields, and update both from the same counts. The return value is then best when bestFields is above 1, and widest otherwise. I considered moving the walk into a helper that both loops would call, but that would keep the duplicate loop and the repeated parsing. The extra parsing is usually short because the visitor stops at the first record, so the main gain is having the rule in one place.

Take the input "a;b;c", LF, "d;e", LF. Comma and tab give counts of 1 and 1, and semicolon gives 3 and 2. Today the first loop rejects semicolon because its counts differ, and the second loop parses again, finds 3 fields and returns ';'. With the single loop, semicolon sets widest and widestFields to ';' and 3 while bestFields stays 1, so the result is ';' again, after three calls of forEachRecord instead of six.

The precedence between the two criteria needs care. For "a,b;c;d", LF, "e,f;g", LF, comma gives 2 and 2, while semicolon gives 3 and 2. Today comma wins, because bestFields is 2 and the second loop is not reached. In the new version widest becomes ';' with 3 fields, but best is ',' with 2, so the function still returns ','. This is why the two pairs must stay separate: a single shared maximum would let semicolon's 3 override comma's even split. Both comparisons stay strict, so on a tie the earlier of comma, semicolon and tab is kept. Both pairs start at ',' and 1, so a file that no candidate splits still gives ','.

A candidate for which no record is visited leaves counts empty. The current second loop then leaves first at 0, which never exceeds bestFields, so skipping such a candidate before reading counts[0] has the same effect. Callers pass only the bytes and use the returned char, so nothing else has to change. The unit tests already have a separator command that compares this return value. The two inputs above are good cases to pin down there, together with a tie between uneven splits such as "a,b;c", LF, "d", LF, which must give ','.

@@ -115,34 +115,27 @@
     bytes = sample(bytes);
     char best = ',';
     std::size_t bestFields = 1;
+    // The one that splits the first line most, taken when none splits every line alike.
+    char widest = ',';
+    std::size_t widestFields = 1;
     for (const char separator : {',', ';', '\t'}) {
         std::vector<std::size_t> counts;
         forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long) {
             counts.push_back(fields.size());
             return counts.size() < LINES_COMPARED;
         });
-        if (counts.empty() || counts[0] <= bestFields) continue;
-        bool same = true;
-        for (const std::size_t count : counts) same = same && count == counts[0];
-        if (same) {
+        if (counts.empty()) continue;
+        if (counts[0] > widestFields) {
+            widest = separator;
+            widestFields = counts[0];
+        }
+        const bool same = std::all_of(counts.begin(), counts.end(), [&](std::size_t count) { return count == counts[0]; });
+        if (same && counts[0] > bestFields) {
             best = separator;
             bestFields = counts[0];
         }
     }
-    if (bestFields > 1) return best;
-    // None splits every line alike: the one that splits the first line most.
-    for (const char separator : {',', ';', '\t'}) {
-        std::size_t first = 0;
-        forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long) {
-            first = fields.size();
-            return false;
-        });
-        if (first > bestFields) {
-            best = separator;
-            bestFields = first;
-        }
-    }
-    return best;
+    return bestFields > 1 ? best : widest;
 }
 
 bool hasOwnFormat(std::string_view bytes) {
